The telemetry document tests never read a telemetry page from a file. One test is named PageReadFromDiskAndIncidentCaps, yet the reading path is only exercised with files that do not exist, so a fault in it would go unnoticed. We want tests that store a published page in a file and check that its document matches the one its snapshot gives directly, including after a second publication. A missing, empty or cut-short page file should be held to the same legacy text expectations as a null snapshot. Test names should say what the tests do.

The function that matters most here is `driver_telemetry_snapshot_json`, which takes a legacy text and a page path, reads the page and returns its document. Its contract has two halves: what comes back when the page can be read, and what comes back when it cannot. The tests pin the second half with paths that lead nowhere. The first half, which is the normal case while a driver is running, has no test behind it.

The name `PageReadFromDiskAndIncidentCaps` hides this gap. That test creates a `TempDir` and then goes straight on with `fixture_snapshot()`, which is a value in memory. The folder probably has no further use in the test; that still has to be checked, though the compiler will settle it once `dir` is gone. Someone who scans the test names would conclude that reading from disk is covered, so the name does harm and not just the missing case.

The fault this leaves open is easy to imagine. If the reader took the snapshot from the wrong offset, or passed on a wrong sequence word, tests that build documents from a snapshot in memory would stay green. `driver_telemetry_document(&s, 7, ...)` compared with `write_driver_telemetry_json(&s, 7, ...)` shows that two functions agree about the same object. It says nothing about bytes that have been through a file.

To get a realistic page I want to use the writer's own functions. `stamp_telemetry_page` fills in the header of a zeroed page, and `publish_telemetry_snapshot` copies a snapshot in and returns the new even sequence. I could assemble the 8704 bytes by hand in the test, but then it would repeat the magic, the version and the offsets, and would need care whenever the layout changes. With the writer's functions, the test checks that writer and reader agree, which is the property users depend on.

A small struct, `PageFile`, holds the folder, the path and the page together. Its `publish` stores the whole page and returns the sequence, and its `store` replaces the file with a chosen number of leading bytes. The second method exists for damaged files. A failed write is asserted inside `store`, so a full temporary disk shows up as a write failure there instead of only as a puzzling difference between two documents.

For the readable page the strongest expectation is equality of whole texts. The document read from the file must equal what `write_driver_telemetry_json` gives for the same snapshot, the returned sequence, the same legacy text, the same path and the same fixed inputs. This avoids a third golden file, which would be awkward anyway because the path lies in a fresh temporary folder. The fixture holds a NaN in `ring_level_frames`, but the comparison is between texts, so NaN's inequality with itself plays no part.

Equality alone has a weakness: if both sides went wrong in the same way, it would still hold. So I also parse the document after a second publication and look at a few members. Before publishing again I set `io_active` to 0 and the address to 10.77.0.3. The parsed text must then say `last_session_retained`, and the audit member must carry 10.77.0.3. A reader that held on to the first page would still show the fixture's 10.77.0.2.

The legacy text deserves attention because its role depends on whether the page can be read. Take `{"a":1}`. With a null snapshot, the present table expects the document to be exactly `{"a":1}`. With a readable page, the same text has to appear inside the snapshot's document as the member `legacy_ipc_5105`, so `j["legacy_ipc_5105"]["a"]` is 1. Today nothing checks this second result through a file; with the new test, a reader that wrongly falls back to the legacy text fails on both the equality and the members.

For the unreadable page there is already a good table of legacy texts, with a `stands_in` flag for each one. At present it serves a single call, `driver_telemetry_document(nullptr, 0, c.legacy, "/p", in)`. The same expectations should hold when `driver_telemetry_snapshot_json` finds no usable file, since its contract describes the fallback in the same terms. Copying the table would invite the two copies to drift apart. I prefer to turn the loop into a function that receives a callable from legacy text to document, so one table judges both entry points.

That function can be a template over the callable, which lets the tests pass a lambda and needs no further include. It returns void, so an `ASSERT_TRUE` on the parsed document remains legal inside it. The existing test keeps its name and its check with a copy present, and hands over a lambda that makes the same null-snapshot call as before. No case and no expectation is lost by the move.

The unusable files I choose are a missing one, an empty one, one cut to `kSnapshotOffset`, which is 128 bytes and so only the header, and one cut to half of `kSize`, which is 4352 bytes. The 128-byte file is an interesting input: it carries a correct header and an even sequence, yet holds no snapshot at all. For the legacy text `{"a":1,"b"` the document must then have `shm_available` false and carry the text as a string. No present check gives the reader such a file.

After the cut files I store the full page once more and expect the snapshot's document back. Without that step, a reader that rejected every file would pass the whole sequence of cut files, and the test would not show that length was the reason for the fallback. A `SCOPED_TRACE` with the byte count tells which length failed, because the checks themselves now live in a shared function and a line number alone would not be enough.

I leave out pages with a foreign magic and pages with an odd sequence. What the reader does with those, including any retries while a writer is busy, depends on rules I would still have to check, and a test should not guess them. I also do not write down the numbers that the sequence takes. The test compares against the value that `publish_telemetry_snapshot` returns and only asks that the second differs from the first.

What remains is to make the names honest. The caps test becomes `IncidentCapsAndRetainedSession`, loses its `TempDir` and otherwise stays as it is, since it gives the writer oversized counts directly and a trip through a file could limit them earlier. The opening comment of the file gains a mention of the pages read back from files. Everything else, including both golden files, keeps its content, and no product code is touched.

@@ -3,7 +3,8 @@
  * one. Fixed clocks, a fixed host audit and one filled snapshot make the output repeatable, so two
  * forms are compared byte for byte with golden files. The remaining tests parse the text, or
  * compare it directly, to pin the fallback to the legacy text, the caps on incidents and the forms
- * of numbers and times. Tests that print local times hold a UtcZone first, since the texts would
+ * of numbers and times, and to check pages read back from files that the page writer's functions
+ * filled. Tests that print local times hold a UtcZone first, since the texts would
  * otherwise depend on the machine's time zone.
  */
 #include "observation/driver_telemetry_document.h"
@@ -112,6 +113,28 @@
   return s;
 }
 
+// A telemetry page and its file in a fresh folder. The writer's own functions stamp and fill the
+// page, so the tests repeat nothing of its layout. There is no file before the first store.
+struct PageFile {
+  kel::test::TempDir dir;
+  std::string path = dir.file("page.shm");
+  kel::driver::TelemetryPage page{};
+  PageFile() { kel::driver::stamp_telemetry_page(&page); }
+
+  // Publishes the snapshot and stores the whole page. Returns the page's new sequence word.
+  uint32_t publish(const kel::driver::TelemetrySnapshot& s) {
+    const uint32_t sequence = kel::driver::publish_telemetry_snapshot(&page, s);
+    store(sizeof(page));
+    return sequence;
+  }
+
+  // Replaces the file with the first `bytes` bytes of the page.
+  void store(size_t bytes) const {
+    const std::string data(reinterpret_cast<const char*>(&page), bytes);
+    ASSERT_TRUE(kel::test::write_file(path, data)) << path;
+  }
+};
+
 std::string golden_path(const char* name) { return std::string(KEL_SOURCE_DIR) + "/tests/observation/golden/" + name; }
 
 // Compares the text with its golden file. If KEL_UPDATE_GOLDEN is set, to whatever value, the file
@@ -157,12 +180,11 @@
   EXPECT_NE(doc.find("  \"legacy_ipc_5105\": null\n}\n"), std::string::npos);
 }
 
-// A null snapshot means that there is no copy. The legacy text then becomes the whole document if
-// it parses as strict JSON; otherwise it is carried as a string, or as null when empty, inside an
-// object with shm_available false.
-TEST(DriverTelemetryDocument, WithoutACopyTheLegacyTextStandsInOnlyWhenStrictJson) {
-  UtcZone utc;
-  const auto in = fixed_document_inputs();
+// Checks what becomes of the legacy text when there is no copy of the page. It is the whole
+// document if it parses as strict JSON; otherwise it is carried as a string, or as null when
+// empty, inside an object with shm_available false. document_for(legacy) gives the document.
+template <typename DocumentFor>
+void expect_legacy_stands_in_only_when_strict_json(DocumentFor document_for) {
   struct Case {
     std::string legacy;
     bool stands_in;  // the document is the legacy text itself
@@ -178,7 +200,7 @@
       {.legacy = std::string("{\"a\":1}\0junk", 12), .stands_in = false},
   };
   for (const Case& c : cases) {
-    const std::string doc = kel::driver::driver_telemetry_document(nullptr, 0, c.legacy, "/p", in);
+    const std::string doc = document_for(c.legacy);
     if (c.stands_in) {
       EXPECT_EQ(doc, c.legacy);
       continue;
@@ -194,6 +216,15 @@
     else
       EXPECT_EQ(j["legacy_ipc_5105"], c.legacy);
   }
+}
+
+// A null snapshot means that there is no copy.
+TEST(DriverTelemetryDocument, WithoutACopyTheLegacyTextStandsInOnlyWhenStrictJson) {
+  UtcZone utc;
+  const auto in = fixed_document_inputs();
+  expect_legacy_stands_in_only_when_strict_json([&in](const std::string& legacy) {
+    return kel::driver::driver_telemetry_document(nullptr, 0, legacy, "/p", in);
+  });
   // With a copy, the snapshot's document, whatever the legacy text.
   const kel::driver::TelemetrySnapshot s = fixture_snapshot();
   const std::string doc = kel::driver::driver_telemetry_document(&s, 7, "{\"a\":1}", "/p", in);
@@ -202,9 +233,8 @@
 
 // Sets counts above what the document lists: 20 incidents give 16 entries, and 12 samples before
 // an incident give 8. The counts come with the snapshot, so the writer has to limit them itself.
-TEST(DriverTelemetryDocument, PageReadFromDiskAndIncidentCaps) {
-  UtcZone utc;
-  kel::test::TempDir dir;
+TEST(DriverTelemetryDocument, IncidentCapsAndRetainedSession) {
+  UtcZone utc;
   kel::driver::TelemetrySnapshot s = fixture_snapshot();
   // With no I/O active the snapshot is reported as kept from the last session. The return state 3
   // set next has no name of its own and reads "unknown".
@@ -228,6 +258,56 @@
   EXPECT_EQ(j["host_os_audit"]["box"], "10.77.0.2");
 }
 
+// A page read from its file gives the same document as its snapshot does directly, with the page's
+// sequence word. The legacy text is only a member there, even when it is strict JSON.
+TEST(DriverTelemetryDocument, PageReadFromItsFileGivesItsSnapshotsDocument) {
+  UtcZone utc;
+  PageFile file;
+  const auto in = fixed_document_inputs();
+  kel::driver::TelemetrySnapshot s = fixture_snapshot();
+  const uint32_t first = file.publish(s);
+  for (const char* legacy : {"", "{\"a\":1}", "{\"a\":1,\"b\""}) {
+    EXPECT_EQ(kel::driver::driver_telemetry_snapshot_json(legacy, file.path, in),
+              kel::driver::write_driver_telemetry_json(&s, first, legacy, file.path, in));
+  }
+  // A second publication takes the place of the first. The parsed members show the new values
+  // without relying on the comparison of the two texts.
+  s.io_active = 0;
+  kel::driver::TelemetrySnapshot::set_text(s.stagebox_ip, "10.77.0.3");
+  const uint32_t second = file.publish(s);
+  EXPECT_NE(second, first);
+  const std::string doc = kel::driver::driver_telemetry_snapshot_json("{\"a\":1}", file.path, in);
+  EXPECT_EQ(doc, kel::driver::write_driver_telemetry_json(&s, second, "{\"a\":1}", file.path, in));
+  const nlohmann::json j = nlohmann::json::parse(doc, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << doc;
+  EXPECT_EQ(j["snapshot_state"], "last_session_retained");
+  EXPECT_EQ(j["host_os_audit"]["box"], "10.77.0.3");
+  EXPECT_EQ(j["legacy_ipc_5105"]["a"], 1);
+}
+
+// A file that ends before its snapshot does gives no copy, just as a missing file gives none.
+TEST(DriverTelemetryDocument, PageFileMissingOrCutShortGivesNoCopy) {
+  UtcZone utc;
+  PageFile file;
+  const auto in = fixed_document_inputs();
+  const auto document_for = [&](const std::string& legacy) {
+    return kel::driver::driver_telemetry_snapshot_json(legacy, file.path, in);
+  };
+  expect_legacy_stands_in_only_when_strict_json(document_for);
+  const kel::driver::TelemetrySnapshot s = fixture_snapshot();
+  const uint32_t sequence = file.publish(s);
+  using Page = kel::driver::TelemetryPage;
+  // Nothing at all, the header alone, and half of the page.
+  for (const size_t bytes : {size_t{0}, Page::kSnapshotOffset, Page::kSize / 2}) {
+    SCOPED_TRACE(bytes);
+    file.store(bytes);
+    expect_legacy_stands_in_only_when_strict_json(document_for);
+  }
+  // The same page stored whole is read again, so only the length was at fault.
+  file.store(Page::kSize);
+  EXPECT_EQ(document_for(""), kel::driver::write_driver_telemetry_json(&s, sequence, "", file.path, in));
+}
+
 // Numbers keep six significant digits, so 1234567 becomes 1.23457e+06, and values that are not
 // finite become null.
 TEST(DriverTelemetryDocument, NumberAndTimeForms) {
